chip_mmio_attach_uio ignores the offset that a UIO map announces in sysfs next to its size. When a device's registers do not start on a page boundary, register address 0 reaches the bytes before them, and every access goes to the wrong place.

Address 0 should be the first register, and the reported mapping size should count from there. A map without an offset file must attach as it does today. An offset that is unreadable, not a multiple of 4, or not below both the page size and the map's size should be refused, with a reason that names the offset file.

A UIO device describes each of its maps through small files in sysfs, and chip_mmio_attach_uio reads one of them, size. It then attaches the range that starts at map times the page size and runs for that many bytes. Sysfs also has a file called offset for each map, which gives the number of bytes from the start of the mapping to the first register. The kernel needs that file because mmap works in whole pages, while a register block may begin in the middle of one. Nothing in the attach path looks at it.

The consequence is silent. Take map 1 with a page size of 0x1000, a size file of 0x1000 and an offset file of 0x200. The present code passes {0x1000, 0x1000}, so address 0 is the start of the page and the first register answers at address 0x200. The attach returns 0, and a driver that reads address 0 gets whatever lies in front of its registers. A write is worse, because it may land in a neighbouring block that shares the page.

With the offset honoured, the same map passes {0x1200, 0xE00}. The start is rounded down to 0x1000 for mmap and the length grows back to 0x1000, so the kernel is asked for the same mapping as before. Only the base moves, by 0x200, and the usable size becomes 0xE00. That size has to shrink, because the announced size counts from the start of the mapping. Keeping 0x1000 from the new base would let accesses run 0x200 bytes past the map, or would make mmap ask for more than the device offers.

The reader for the size file already does most of what I need. It builds the path, reads one line and accepts a number followed only by a newline. Its weakness is the result: 0 stands for a missing file, for text that is no number and for a real 0. That is harmless for size, since all three are refused. For offset, 0 is the ordinary value, and a missing file must not be confused with a damaged one. So I turn the function into read_uio_number, which takes the attribute name, stores the number through a pointer and returns a UioNumber state.

The alternative is to copy uio_map_size into a second function for the offset and let it return 0 on any failure. I reject that because a garbled or forbidden offset file would then quietly attach at the page start, which is the very fault I want to remove. Three states are enough: the number was read, the file does not exist, or it exists but gave no usable number. Only ENOENT from fopen counts as missing; any other open error is unreadable.

A missing offset file has to keep working. I know of a test that attaches map 1 with a directory of its own in place of /sys/class/uio, and that directory probably holds no offset file. In that case the variable stays at its initial 0, the range becomes {map * page + 0, size - 0}, and the attach behaves exactly as it does now. An offset file that holds 0x0 gives the same result, so maps whose registers are page-aligned see no difference.

The path buffer brings in a subtle case. "offset" is two characters longer than "size", so with a very long sysfs root the size path could just fit in 512 bytes while the offset path is cut short. Opening the shortened name would fail with ENOENT, and the code would conclude that there is no offset. I therefore check the result of snprintf and report a path that does not fit as unreadable. For size that still ends in the same refusal text as any other unusable size file.

The offset also needs limits, which I put in uio_offset_problem. The first is the page size. UIO uses the page number of the mmap offset to choose the map, so an offset of 0x1000 on map 0 would round to page 1 and attach map 1 instead. A correct driver keeps this value within one page, so refusing a whole page or more costs no legitimate device anything, and it prevents a wrong map from being attached without a word.

The second limit is the map's own size. If offset equals size, size - offset is 0, and a size of 0 is the convention for mapping to the end of the file, which is not what an empty register block means. If offset is larger, the unsigned subtraction wraps to a huge number. Refusing offset >= size covers both. For example, a size of 0x100 with an offset of 0x100 is refused, while an offset of 0xFC leaves one 32-bit register.

The third limit is alignment. The interface promises that accesses happen at aligned addresses, and chip_mmio_attach_memory is documented to refuse a base that is not aligned to 4 bytes. An offset of 0x202 would put the base off that alignment even though every register address looks valid. I check it only for the UIO offset and leave chip_mmio_attach_file alone, since changing what it accepts is a separate question.

The refusal goes through refuse_attach like the others, and its reason states the problem before the sysfs path, so that a long root truncates the path and not the explanation. The message for an unusable size stays word for word as it is. The comment about the mmap offset being page-aligned already is no longer true once an offset is added, so it has to explain the rounding instead. The public header still gives the offset as map times the page size, and that description should follow separately.

A test can use a regular file of two pages as the device and a directory tree as sysfs. With size 0x1000 and offset 0x200 on map 1, and pages of 0x1000 bytes, a read at address 0 should return the word stored at file position 0x1200, and chip_mmio_size should be 0xE00. Further cases are no offset file, an offset of 0, and refusals for text that is no number, for 0x202, for a full page and for an offset equal to a small map's size. After each refusal the slot should still be empty.

@@ -106,26 +106,62 @@
   return 0;
 }
 
-// The size a UIO map announces in sysfs ("0x00001000"), or 0.
-uint64_t uio_map_size(const char *sysfs_root, const char *uio_name, uint32_t map) {
+// Why the registers of a UIO map of `size` bytes cannot begin `offset` bytes into it, or null when
+// they can.
+const char *uio_offset_problem(uint64_t offset, uint64_t size, uint64_t page) {
+  // The page of the mmap offset selects the map, so a whole page more would select the next one.
+  if (offset >= page) {
+    return "is not below the page size";
+  }
+  // At least one byte must remain: map_range takes a size of 0 as "to the end of the file".
+  if (offset >= size) {
+    return "is not below the size of the map";
+  }
+  // The same alignment that chip_mmio_attach_memory asks of its base.
+  if (offset % 4 != 0) {
+    return "is not a multiple of 4";
+  }
+  return nullptr;
+}
+
+// What reading one number file of a UIO map gave.
+enum class UioNumber {
+  kRead,
+  kMissing,     // there is no such file
+  kUnreadable,  // the path is too long, the file cannot be read, or it holds no clean number
+};
+
+// Reads the number a UIO map announces in the sysfs file `attribute` ("0x00001000"). `*value` is
+// written only when the result is kRead.
+UioNumber read_uio_number(const char *sysfs_root, const char *uio_name, uint32_t map,
+                          const char *attribute, uint64_t *value) {
   char path[512];
-  std::snprintf(path, sizeof path, "%s/%s/maps/map%u/size", sysfs_root, uio_name, map);
+  const int length = std::snprintf(path, sizeof path, "%s/%s/maps/map%u/%s", sysfs_root, uio_name,
+                                   map, attribute);
+  // A path cut short would name another file, which could pass for a missing one.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    return UioNumber::kUnreadable;
+  }
   FILE *file = std::fopen(path, "re");
   if (file == nullptr) {
-    return 0;
+    return errno == ENOENT ? UioNumber::kMissing : UioNumber::kUnreadable;
   }
   char text[64] = {0};
   const bool got = std::fgets(text, sizeof text, file) != nullptr;
   std::fclose(file);
   if (!got) {
-    return 0;
+    return UioNumber::kUnreadable;
   }
   char *end = nullptr;
   errno = 0;
-  const unsigned long long size = std::strtoull(text, &end, 0);
+  const unsigned long long number = std::strtoull(text, &end, 0);
   // Accepts the text only if at least one digit was parsed and nothing but a newline follows it.
   const bool clean = errno == 0 && end != text && (*end == '\0' || *end == '\n');
-  return clean ? size : 0;
+  if (!clean) {
+    return UioNumber::kUnreadable;
+  }
+  *value = number;
+  return UioNumber::kRead;
 }
 
 }  // namespace
@@ -155,17 +191,35 @@
   // For example, "/dev/uio0" gives "uio0"; a path without a slash is used whole.
   const char *uio_name = slash != nullptr ? slash + 1 : uio_path;
   const char *root = sysfs_root != nullptr ? sysfs_root : "/sys/class/uio";
-  const uint64_t size = chip_bus::uio_map_size(root, uio_name, map);
-  if (size == 0) {
+  uint64_t size = 0;
+  if (chip_bus::read_uio_number(root, uio_name, map, "size", &size) !=
+          chip_bus::UioNumber::kRead ||
+      size == 0) {
     char reason[512];
     std::snprintf(reason, sizeof reason, "no size for map %u in %s/%s/maps/map%u/size", map, root,
                   uio_name, map);
     return chip_bus::refuse_attach(function, dev, reason);
   }
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  // UIO selects map N through an mmap offset of N pages. That offset is already page-aligned, so
-  // map_range maps from it directly.
-  return chip_bus::map_range(function, dev, uio_path, {uint64_t{map} * page, size});
+  // The offset file says how far into the map the registers begin. Without one, offset stays 0
+  // and they begin at its start.
+  uint64_t offset = 0;
+  const chip_bus::UioNumber found =
+      chip_bus::read_uio_number(root, uio_name, map, "offset", &offset);
+  const char *problem = found == chip_bus::UioNumber::kUnreadable
+                            ? "cannot be read as a number"
+                            : chip_bus::uio_offset_problem(offset, size, page);
+  if (problem != nullptr) {
+    char reason[512];
+    std::snprintf(reason, sizeof reason, "the offset of map %u %s (%s/%s/maps/map%u/offset)", map,
+                  problem, root, uio_name, map);
+    return chip_bus::refuse_attach(function, dev, reason);
+  }
+  // UIO selects map N through an mmap offset of N pages. map_range rounds the start down to that
+  // page again and maps `size` bytes from it; only the register base moves by `offset`. The
+  // announced size counts from the start of the map, so the registers have the rest of it.
+  return chip_bus::map_range(function, dev, uio_path,
+                             {uint64_t{map} * page + offset, size - offset});
 }
 
 extern "C" int32_t chip_mmio_attach_memory(uint32_t dev, volatile void *base, size_t size) {
